The property reads for one object contradict each other once part of it is missing. An aggregate whose clock sink has gone still lists an output stream although its stream configuration is empty, and its latency read calls the aggregate an unknown object. So does the latency read of a tap-only aggregate. An aggregate without its tap gives one error for its sample rate and another for its buffer size. Streams of removed devices still report a latency, and Scope::global is treated inconsistently. These reads should agree, so that callers can tell "unknown" from "incomplete". Values for complete objects in input and output scope must stay as they are.

Each property read does its own lookup today. It asks findAggregate first, then findDevice, and then works out for itself what a missing tap or clock sink means and which direction a scope selects. These decisions are written out separately in nominalSampleRate, streamConfiguration, deviceLatency, bufferFrameSize and streams, and they have drifted apart. The contradictions come from that repetition rather than from one wrong line.

The clearest case is an aggregate whose clock sink has gone from the cache. streamConfiguration calls findDeviceByName on clockSink, gets nothing, and answers kNoErr with an empty list for Scope::output. streams only tests whether the clockSink string is empty, so for the same aggregate it still returns one output stream ID. A caller that uses one read to check the other gets two different descriptions of the same object.

deviceLatency has a related fault. For an aggregate it replaces d with the clock sink and then returns kAudioHardwareBadObjectError when d is null. A tap-only aggregate has an empty clockSink, so a perfectly valid aggregate is reported as an unknown object. When the clock sink has disappeared the answer is the same, even for Scope::input, where the aggregate's latency is otherwise 0.

A missing tap gives a third disagreement. nominalSampleRate deliberately returns kAudioHardwareBadDeviceError in that case, and its comment explains that callers can then tell it from an unknown ID. bufferFrameSize leaves rate at 0 for both situations and returns kAudioHardwareBadObjectError, so the distinction is lost in the neighbouring read.

Scope::global is also interpreted in different ways. streamConfiguration treats it as no direction and returns an empty list. streams gives the output stream of an aggregate that has a clock sink. deviceLatency compares (scope == Scope::output) with isSink, so a source asked with Scope::global passes the test and reports its input latency, while a sink reports 0. The reading that streamConfiguration already uses is the sensible one: a global scope names neither direction.

I want one description of an object, built once per call, from which these reads answer. It is a plain value, ObjectView, holding the UID, name, transport and rate, an optional input side and an optional output side, and two flags for a missing tap and a missing clock sink. Patching the individual conditions would fix today's cases, but the same decisions would remain in several functions, free to diverge again.

The header does not change, so I cannot add a private member function that does the resolving. The records are private nested types of PulseHal, and a free function outside the class may not name them. A file-local function template can still receive the aggregates, taps and devices maps from inside a member function and deduce their types. That keeps each call to one line and leaves the class declaration untouched. The existing find functions stay as they are, because the stream and tap code relies on them.

Inside that template the clock sink is found by scanning devices for a sink with the aggregate's clockSink name. findDeviceByName reaches the record through the object ID of the key, and since a sink name has one key and therefore one ID, the scan should find the same record. The number of devices is small, and these reads are control operations rather than audio callbacks, so I accept the scan and the two copied strings. Everything happens under the Locked guard that each read already takes, and the view owns its values, so no record pointer outlives the lookup.

Latency needs care because its numbers must not move for complete objects. Each side carries the rate its latency is counted in, and an optional fixed latency in microseconds that is set for network and AirPlay devices. For an aggregate, the output side comes from the clock sink and so uses the sink's rate, as now, not the tap's. The aggregate's input side has a fixed latency of 0, which preserves the current answer and also makes it available when the clock sink is absent. The multiplication still comes before the division, so latencies below one second are not rounded away.

Take an aggregate with a tap at 48000 Hz whose clock sink has been removed. At present, Scope::output gives an empty configuration, one stream ID, and kAudioHardwareBadObjectError for the latency. With the view, both the configuration and the stream list are empty, and the latency read gives kAudioHardwareBadDeviceError, which says the aggregate is known but incomplete. With the sink present and the default options, a local clock sink at 48000 Hz still gives 960 frames, that is, 20 ms. A tap-only aggregate answers kNoErr and 0 in the output scope instead of an error.

For a source at 48000 Hz with the default 5 ms fragment, deviceLatency with Scope::input stays at 240 frames. With Scope::global it currently also returns 240, and it becomes 0, matching the empty stream configuration for that scope. Code that wants the input latency has to pass Scope::input, which is what the scope parameter is for. I consider this small visible difference part of making the reads agree.

streamLatency only checks that the ID was once made from a key with the "stream:" prefix. ObjectIds keeps keys for the adapter's life, so a stream of an unplugged device continues to answer kNoErr. The new check looks for a present aggregate or device that offers this stream now, and returns kAudioHardwareBadObjectError otherwise. I prefer comparing IDs over parsing the key, because a device name can contain any separator. For this, streams and streamLatency share one function that builds the key, and its text must stay exactly as it is so that existing stream IDs keep their meaning.

A few details stay on purpose. An aggregate's input configuration remains one block of two channels even if its tap has gone, since that is what streamConfiguration says today. A device cached with a rate of 0 still gives kNoErr from nominalSampleRate and kAudioHardwareBadObjectError from bufferFrameSize, so I keep an explicit tapGone flag instead of treating a zero rate as a missing tap. deviceUID, deviceName and transportType keep their results and read them from the same view. None of these reads starts waiting for the server.

Tests should compare streams with streamConfiguration for a sink, a source, a duplex aggregate and a tap-only aggregate in all three scopes, expecting either both lists empty or both with one entry. They should then remove the clock sink and check the empty output lists, the bad device status for output latency and the 0 for input latency. Destroying a tap under an aggregate should give kAudioHardwareBadDeviceError from both the sample rate and the buffer size. Finally, a stream ID kept after its device has gone should be refused, and should be accepted again under the same number once that device returns.

@@ -10,12 +10,96 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "audio/hal/pulse/pulse_hal_internal.h"
 
 namespace vornek {
 
 using namespace pulse_internal;
+
+namespace {
+
+// One direction of a device or an aggregate, which has at most one stream there.
+struct StreamSide {
+  uint32_t channels = 0;
+  uint32_t rate = 0;  // the rate the latency is counted in
+  // Set when the latency does not follow what our own streams ask for.
+  std::optional<uint64_t> fixedLatencyUs;
+};
+
+// What the property reads answer for one object ID, decided in one place so that two reads of the
+// same object cannot disagree about which of its parts are present.
+struct ObjectView {
+  std::string uid;
+  std::string name;
+  uint32_t transport = kTransportUnknown;
+  uint32_t rate = 0;
+  bool tapGone = false;    // an aggregate whose tap no longer exists
+  bool clockGone = false;  // an aggregate that names a clock sink which is not present
+  std::optional<StreamSide> input, output;
+
+  // Null when there is no stream in that direction. Scope::global names no direction.
+  const StreamSide* side(Scope scope) const {
+    if (scope == Scope::input && input) return &*input;
+    if (scope == Scope::output && output) return &*output;
+    return nullptr;
+  }
+};
+
+// The records are private to PulseHal, so the functions here take them as deduced types.
+template <typename DeviceRecord>
+StreamSide sideOf(const DeviceRecord& d) {
+  StreamSide side{uint32_t(d.channelMap.channels), d.rate, std::nullopt};
+  if (d.network || d.transport == kTransportAirPlay) side.fixedLatencyUs = d.configuredLatencyUs;
+  return side;
+}
+
+// Nothing for an unknown ID. Aggregates are looked up before devices. The caller holds the main
+// loop's lock; the view owns its values and may outlive the records.
+template <typename Aggregates, typename Taps, typename Devices>
+std::optional<ObjectView> viewOf(AudioObjectID id, const Aggregates& aggregates, const Taps& taps,
+                                 const Devices& devices) {
+  ObjectView view;
+  if (auto it = aggregates.find(id); it != aggregates.end()) {
+    const auto& a = *it->second;
+    view.uid = a.description.uid;
+    view.name = a.description.name;
+    view.transport = kTransportAggregate;
+    // The callback sees the tap's rate on both sides; the output stream is resampled.
+    auto tap = taps.find(a.tap);
+    view.tapGone = tap == taps.end();
+    if (!view.tapGone) view.rate = tap->second->rate;
+    // The input side is the tap's stereo block, the output side that of the clock sink.
+    view.input = StreamSide{2, view.rate, uint64_t{0}};
+    if (!a.clockSink.empty()) {
+      auto clock = std::find_if(devices.begin(), devices.end(), [&](const auto& entry) {
+        return entry.second->isSink && entry.second->name == a.clockSink;
+      });
+      view.clockGone = clock == devices.end();
+      if (!view.clockGone) view.output = sideOf(*clock->second);
+    }
+    return view;
+  }
+  auto it = devices.find(id);
+  if (it == devices.end()) return std::nullopt;
+  const auto& d = *it->second;
+  view.uid = d.name;
+  view.name = d.description;
+  view.transport = d.transport;
+  view.rate = d.rate;
+  (d.isSink ? view.output : view.input) = sideOf(d);
+  return view;
+}
+
+// An aggregate without a key of its own gets one built from its ID. The direction suffix keeps
+// its input and output streams apart; a sink's stream key looks like "stream:sink:NAME:out".
+std::string streamKey(const ObjectIds& ids, AudioObjectID owner, Scope scope) {
+  std::string base = ids.keyOf(owner).value_or("aggregate:" + std::to_string(owner));
+  return "stream:" + base + (scope == Scope::input ? ":in" : ":out");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // IDs and lookups.
@@ -179,82 +263,68 @@
 
 HalResult<std::string> PulseHal::deviceUID(AudioObjectID device) {
   Locked lock(apiMutex, *mainloop);
-  // Aggregates are looked up before devices, here and in the other property reads. None of these
-  // calls ensureReady: they answer from what is held in memory, without a round trip to the
-  // server.
-  if (Aggregate* a = findAggregate(device)) return {kNoErr, a->description.uid};
-  if (Device* d = findDevice(device)) return {kNoErr, d->name};
-  return {kAudioHardwareBadObjectError, {}};
+  // None of the property reads calls ensureReady: they answer from what is held in memory, without
+  // a round trip to the server.
+  const auto view = viewOf(device, aggregates, taps, devices);
+  if (!view) return {kAudioHardwareBadObjectError, {}};
+  return {kNoErr, view->uid};
 }
 
 HalResult<std::string> PulseHal::deviceName(AudioObjectID device) {
   Locked lock(apiMutex, *mainloop);
-  if (Aggregate* a = findAggregate(device)) return {kNoErr, a->description.name};
-  if (Device* d = findDevice(device)) return {kNoErr, d->description};
-  return {kAudioHardwareBadObjectError, {}};
+  const auto view = viewOf(device, aggregates, taps, devices);
+  if (!view) return {kAudioHardwareBadObjectError, {}};
+  return {kNoErr, view->name};
 }
 
 HalResult<uint32_t> PulseHal::transportType(AudioObjectID device) {
   Locked lock(apiMutex, *mainloop);
-  if (findAggregate(device)) return {kNoErr, kTransportAggregate};
-  if (Device* d = findDevice(device)) return {kNoErr, d->transport};
-  return {kAudioHardwareBadObjectError, 0};
+  const auto view = viewOf(device, aggregates, taps, devices);
+  if (!view) return {kAudioHardwareBadObjectError, 0};
+  return {kNoErr, view->transport};
 }
 
 HalResult<double> PulseHal::nominalSampleRate(AudioObjectID device) {
   Locked lock(apiMutex, *mainloop);
-  if (Aggregate* a = findAggregate(device)) {
-    // The callback sees the tap's rate on both sides; the output stream is resampled.
-    Tap* tap = findTap(a->tap);
-    // An aggregate whose tap is gone gives a bad device error, which callers can tell from the bad
-    // object error for an unknown ID.
-    return tap ? HalResult<double>{kNoErr, double(tap->rate)}
-               : HalResult<double>{kAudioHardwareBadDeviceError, 0};
-  }
-  if (Device* d = findDevice(device)) return {kNoErr, double(d->rate)};
-  return {kAudioHardwareBadObjectError, 0};
+  const auto view = viewOf(device, aggregates, taps, devices);
+  if (!view) return {kAudioHardwareBadObjectError, 0};
+  // An aggregate whose tap is gone gives a bad device error, which callers can tell from the bad
+  // object error for an unknown ID.
+  if (view->tapGone) return {kAudioHardwareBadDeviceError, 0};
+  return {kNoErr, double(view->rate)};
 }
 
 HalResult<std::vector<uint32_t>> PulseHal::streamConfiguration(AudioObjectID device, Scope scope) {
   Locked lock(apiMutex, *mainloop);
-  if (Aggregate* a = findAggregate(device)) {
-    // The input side is the tap's stereo block. The output side has the clock sink's channel
-    // count, such as 6 for a 5.1 sink, and is empty when there is no such sink.
-    if (scope == Scope::input) return {kNoErr, {2}};
-    Device* clock = a->clockSink.empty() ? nullptr : findDeviceByName(a->clockSink, true);
-    if (scope == Scope::output && clock) return {kNoErr, {uint32_t(clock->channelMap.channels)}};
-    return {kNoErr, {}};
-  }
-  Device* d = findDevice(device);
-  if (!d) return {kAudioHardwareBadObjectError, {}};
-  bool matches = (scope == Scope::output && d->isSink) || (scope == Scope::input && !d->isSink);
-  // The wrong direction for a known device is an empty success, not an error.
-  if (!matches) return {kNoErr, {}};
-  return {kNoErr, {uint32_t(d->channelMap.channels)}};
+  const auto view = viewOf(device, aggregates, taps, devices);
+  if (!view) return {kAudioHardwareBadObjectError, {}};
+  // A direction without a stream is an empty success for a known object, not an error.
+  const StreamSide* side = view->side(scope);
+  if (!side) return {kNoErr, {}};
+  return {kNoErr, {side->channels}};
 }
 
 HalResult<uint32_t> PulseHal::deviceLatency(AudioObjectID device, Scope scope) {
   Locked lock(apiMutex, *mainloop);
-  Device* d = nullptr;
-  // An aggregate answers with the latency of its clock sink, so the direction test below gives 0
-  // for its input scope.
-  if (Aggregate* a = findAggregate(device))
-    d = findDeviceByName(a->clockSink, true);
-  else
-    d = findDevice(device);
-  if (!d) return {kAudioHardwareBadObjectError, 0};
-  if ((scope == Scope::output) != d->isSink) return {kNoErr, 0};
-  // A network sink (AirPlay, tunnels) has a fixed latency of its own. A local device is
-  // configured by the streams it serves; idle it reports a power-saving maximum (2 s for a
-  // null sink) that nothing plays at, so report what our own stream asks for.
-  if (d->network || d->transport == kTransportAirPlay) {
+  const auto view = viewOf(device, aggregates, taps, devices);
+  if (!view) return {kAudioHardwareBadObjectError, 0};
+  // An aggregate plays with the latency of its clock sink. With that sink gone the latency cannot
+  // be told, which is not the same as an unknown ID or a tap-only aggregate without an output.
+  if (scope == Scope::output && view->clockGone) return {kAudioHardwareBadDeviceError, 0};
+  const StreamSide* side = view->side(scope);
+  if (!side) return {kNoErr, 0};
+  // A network sink (AirPlay, tunnels) has a fixed latency of its own, and an aggregate's input
+  // is fixed at 0. A local device is configured by the streams it serves; idle it reports a
+  // power-saving maximum (2 s for a null sink) that nothing plays at, so report what our own
+  // stream asks for.
+  if (side->fixedLatencyUs) {
     // Microseconds become frames: 2,000,000 us at 48000 Hz is 96000 frames. Multiplying before
     // dividing keeps latencies below one second from being rounded away.
-    return {kNoErr, uint32_t(d->configuredLatencyUs * d->rate / PA_USEC_PER_SEC)};
+    return {kNoErr, uint32_t(*side->fixedLatencyUs * side->rate / PA_USEC_PER_SEC)};
   }
   // With the default options at 48000 Hz, a sink's 20 ms is 960 frames and a source's 5 ms is 240.
-  double ms = d->isSink ? options.playbackTargetMs : options.recordFragmentMs;
-  return {kNoErr, framesFor(ms, d->rate)};
+  double ms = scope == Scope::output ? options.playbackTargetMs : options.recordFragmentMs;
+  return {kNoErr, framesFor(ms, side->rate)};
 }
 
 HalResult<uint32_t> PulseHal::safetyOffset(AudioObjectID device, Scope) {
@@ -265,43 +335,39 @@
 
 HalResult<uint32_t> PulseHal::bufferFrameSize(AudioObjectID device, Scope) {
   Locked lock(apiMutex, *mainloop);
-  uint32_t rate = 0;
-  if (Aggregate* a = findAggregate(device)) {
-    if (Tap* tap = findTap(a->tap)) rate = tap->rate;
-  } else if (Device* d = findDevice(device)) {
-    rate = d->rate;
-  }
-  // The rate is still 0 for an unknown ID and also for an aggregate whose tap is gone, so both end
-  // here.
-  if (rate == 0) return {kAudioHardwareBadObjectError, 0};
-  return {kNoErr, framesFor(options.recordFragmentMs, rate)};
+  const auto view = viewOf(device, aggregates, taps, devices);
+  // The same errors as nominalSampleRate; a device without a usable rate has no block size either.
+  if (view && view->tapGone) return {kAudioHardwareBadDeviceError, 0};
+  if (!view || view->rate == 0) return {kAudioHardwareBadObjectError, 0};
+  return {kNoErr, framesFor(options.recordFragmentMs, view->rate)};
 }
 
 HalResult<std::vector<AudioObjectID>> PulseHal::streams(AudioObjectID device, Scope scope) {
   Locked lock(apiMutex, *mainloop);
-  bool known = findAggregate(device) || findDevice(device);
-  if (!known) return {kAudioHardwareBadObjectError, {}};
-  // Only whether this list is empty matters below; its numbers are not returned. A device has one
-  // stream, in its own direction.
-  auto config = [&]() -> std::vector<uint32_t> {
-    if (Aggregate* a = findAggregate(device)) {
-      if (scope == Scope::input) return {2};
-      return a->clockSink.empty() ? std::vector<uint32_t>{} : std::vector<uint32_t>{2};
+  const auto view = viewOf(device, aggregates, taps, devices);
+  if (!view) return {kAudioHardwareBadObjectError, {}};
+  // One stream exactly where streamConfiguration lists a buffer.
+  if (!view->side(scope)) return {kNoErr, {}};
+  return {kNoErr, {idFor(streamKey(objectIds, device, scope))}};
+}
+
+HalResult<uint32_t> PulseHal::streamLatency(AudioObjectID stream) {
+  Locked lock(apiMutex, *mainloop);
+  // A stream keeps its ID after its device has gone, so having one is not enough: an object that
+  // is present has to offer the stream now.
+  auto offeredBy = [&](AudioObjectID owner) {
+    const auto view = viewOf(owner, aggregates, taps, devices);
+    if (!view) return false;
+    for (Scope scope : {Scope::input, Scope::output}) {
+      if (view->side(scope) && objectIds.find(streamKey(objectIds, owner, scope)) == stream) {
+        return true;
+      }
     }
-    Device* d = findDevice(device);
-    bool matches = (scope == Scope::output && d->isSink) || (scope == Scope::input && !d->isSink);
-    return matches ? std::vector<uint32_t>{1} : std::vector<uint32_t>{};
-  }();
-  if (config.empty()) return {kNoErr, {}};
-  // An aggregate without a key of its own gets one built from its ID. The direction suffix keeps
-  // its input and output streams apart; a sink's stream key looks like "stream:sink:NAME:out".
-  std::string base = objectIds.keyOf(device).value_or("aggregate:" + std::to_string(device));
-  return {kNoErr, {idFor("stream:" + base + (scope == Scope::input ? ":in" : ":out"))}};
-}
-
-HalResult<uint32_t> PulseHal::streamLatency(AudioObjectID stream) {
-  Locked lock(apiMutex, *mainloop);
-  if (!objectIds.keyOf(stream, "stream:")) {
+    return false;
+  };
+  auto offers = [&](const auto& entry) { return offeredBy(entry.first); };
+  if (std::none_of(aggregates.begin(), aggregates.end(), offers) &&
+      std::none_of(devices.begin(), devices.end(), offers)) {
     return {kAudioHardwareBadObjectError, 0};
   }
   // The server reports one latency per sink or source; it is in deviceLatency.
